The table window can take back changes that are not saved yet, one step at a time, but the table edit tests do not exercise this. Please cover it for typed cells and for pasted blocks, including a block that is pasted only in part after the question. A regression here would silently leave wrong prices in the list that the user then saves.

The checks just above the input table take back a finished save: they fetch the latest entry of `m_history`, call `changes.takeBack(database)` and compare `plus()` with `untouched`. That is undo of stored work. `TableWindow` also has `takeBackLatest()`, which its header describes as taking back the latest change that is not stored, be it a cell or a pasted block, and as returning false if there is none. No test here calls it, so a fault in its steps would go unnoticed.

I call `takeBackLatest()` directly instead of sending Ctrl+Z. The method states its contract, including the return value, while the route of the shortcut probably depends on which widget has the focus and is a separate matter. I also prefer two new tests to longer existing ones, because undo needs a known starting state, and a pending list left over from other checks would blur which step restored what.

For typed cells, I enter "2,75" and then "11.5" in PRICE1, starting in the first row. The list should then read "5|PRICE1|2.50|2.75 9|PRICE1|10.00|11.50". At present no test here states what taking back the latest change does to that list. With the new test, the first call must leave "5|PRICE1|2.50|2.75" and show 10.00 for Coke Zero again, the second must empty the list and show 2.50 for Lager, and the third must return false. An item view may commit an editor only when the event loop runs, so I wait for the full list with `test::soon` before the first call. If the commit has already happened, that wait ends at once.

For blocks, the point is that one paste is one step, however many cells it fills. I paste two rows of name, group and price, and then a second block, "abc\t7", at the price of Menu. "abc" is not a number, so a question is asked, and I prepare Yes as its answer in `m_boxes.answers`. Only the 7 is then taken, and the row reads "1001|Menu|0 Not used|0.00|7||7". The first call must restore Menu alone and leave the list exactly as it was after the first block. The second call must restore both rows of that block together. If each cell were a step of its own, Lager and Coke Zero would not both be back after that call.

I compare the list with a copy of `pending()` made after the first block, not with a literal text. "Drinks" is the group that Coke Zero already has, and whether such an unchanged cell is listed is not what this test is about. At the end, `plus()` must still equal `untouched`, which pins down that pasting and taking back together leave the stored names, prices and groups as they were. The program itself needs no change, as these checks follow from the documented behaviour of `takeBackLatest()`.

@@ -42,6 +42,23 @@
     store::Database database(m_values.databasePath);
     EXPECT_EQ(m_history->latest(m_values.databasePath)->changes.takeBack(database), 3U);
     EXPECT_EQ(plus(), untouched);
+}
+
+TEST_F(TableEditTest, TypedCellsAreTakenBackFromTheLatest)
+{
+    goTo(0, 3);
+    type("2,75");
+    type("11.5");
+    // The last editor may hand over its text only when the event loop runs.
+    EXPECT_TRUE(test::soon([this] { return pending() == "5|PRICE1|2.50|2.75 9|PRICE1|10.00|11.50"; }))
+        << pending();
+    EXPECT_TRUE(window->takeBackLatest());
+    EXPECT_EQ(pending(), "5|PRICE1|2.50|2.75");
+    EXPECT_EQ(row(1), "9|Coke Zero|3 Drinks|10.00|12|Yes|7");
+    EXPECT_TRUE(window->takeBackLatest());
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(row(0), "5|Lager|3 Drinks|2.50|0||7");
+    EXPECT_FALSE(window->takeBackLatest());
 }
 
 // outcome is either the text the column then shows or "!" followed by the refusal.
@@ -158,5 +175,26 @@
     EXPECT_EQ(cellsOfText(u"\"a\n\"\"b\"\tc"_s), (QVector<QStringList>{{u"a\n\"b"_s, u"c"_s}}));
 }
 
+TEST_F(TableEditTest, ABlockIsTakenBackAsAWhole)
+{
+    goTo(0, 1);
+    paste("Stout\t1\t3,10\r\nSprite\tDrinks\t4\r\n");
+    const std::string firstBlock = pending();
+    // Of the second block "abc" is refused; the answer Yes pastes the 7 alone.
+    m_boxes.answers = {true};
+    goTo(3, 3);
+    paste("abc\t7");
+    EXPECT_EQ(row(3), "1001|Menu|0 Not used|0.00|7||7");
+    EXPECT_TRUE(window->takeBackLatest());
+    EXPECT_EQ(row(3), "1001|Menu|0 Not used|0.00|0||7");
+    EXPECT_EQ(pending(), firstBlock);
+    // One step restores all cells of the first block.
+    EXPECT_TRUE(window->takeBackLatest());
+    EXPECT_EQ(row(0), "5|Lager|3 Drinks|2.50|0||7");
+    EXPECT_EQ(row(1), "9|Coke Zero|3 Drinks|10.00|12|Yes|7");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(plus(), untouched);
+}
+
 } // namespace
 } // namespace norvane::screens
